Saving over an existing file keeps its permissions, but the new file takes the owner and group of the process. People sharing a file through a group lose access after one save. Keep the replaced file's owner and group as far as the system allows, and log when the group cannot be kept.

In Replace mode, open() stores the old file's permission bits in keptMode and puts them on the temporary file with fchmod. Nothing else of the old file's identity is carried over. The temporary is a newly created file, so it gets this process's user and, depending on the folder, either the process's group or the folder's. Once it takes the name, group bits such as 0664 apply to a different group than before.

The stat result named target already holds st_uid and st_gid at the point where keptMode is set, so I can store both there without another look at the old file. They have to be applied before fchmod, because Linux may clear the set-user-ID and set-group-ID bits when a regular file changes owner or group. I first compare the ids through fstat, so fchown is not called when nothing differs, which is probably the usual case on drives that report one fixed owner. An ordinary user cannot give a file away, so if setting both ids fails, I try the group alone. That succeeds when the user belongs to the group.

If the group cannot be set either, I do not want to refuse the save: it works today, and losing the user's content would be worse than losing the group. The file is then written as it is now, and a warning gives the system's reason. When only the owner cannot be kept, nothing is logged, since that is normal for a user replacing a colleague's file. A new file and NoReplace leave keptMode at -1, so neither is affected.

Take a file with owner 1001, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 100, in a folder that does not pass on its own group. Today the result is 1000:1000 with 0664; afterwards it is 1000:100 with 0664. Run as root, the same save gives 1001:100 instead of 0:0. A test should give a file one of the process's supplementary groups, replace it, and check both group and mode; it has to skip where the process has no second group.

@@ -40,6 +40,8 @@
     if (mode & QIODevice::ReadOnly)
         return fail(EINVAL, tr("a file being written cannot be read"));
     int keptMode = -1;  // the permissions of the file replaced
+    uid_t keptOwner = 0;  // its owner and group, told once keptMode is
+    gid_t keptGroup = 0;
     if (m_mode == Mode::Replace) {
         // A link stays: the file it leads to is the one replaced.
         if (const int err = resolveLinks(m_path, &m_real))
@@ -56,6 +58,8 @@
             if (const int err = writable(real, target))
                 return fail(err);
             keptMode = int(target.st_mode & 07777);
+            keptOwner = target.st_uid;
+            keptGroup = target.st_gid;
         }
     } else {
         m_real = physicalPath(m_path);
@@ -71,9 +75,16 @@
         return fail(errno);
     }
     holdName(m_temp);
-    // A replaced file keeps its permissions.
-    if (keptMode >= 0)
+    // A replaced file keeps its owner and group, or the group alone where
+    // the user may not give files away, and its permissions: these last, as
+    // a change of owner may clear some of them.
+    if (keptMode >= 0) {
+        struct stat made;
+        const bool same = ::fstat(m_fd, &made) == 0 && made.st_uid == keptOwner && made.st_gid == keptGroup;
+        if (!same && ::fchown(m_fd, keptOwner, keptGroup) != 0 && ::fchown(m_fd, uid_t(-1), keptGroup) != 0)
+            qWarning().noquote() << "[AtomicFile]" << m_path << "could not keep its group -" << systemReason(errno);
         ::fchmod(m_fd, mode_t(keptMode));
+    }
     m_buffer.reserve(int(BufferSize));
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
